A shortened excerpt can misquote the text it shows. `shown_excerpt` counts a combining mark as a character of its own, so an accented letter written as a base letter plus a mark uses up two characters of the limit, and a cut between the two shows a different letter. Diacritic marks, kana voicing marks and variation selectors should count with the character they belong to and stay with it at the cut. A character should take at most four marks this way, so that excerpts stay bounded. Text without such marks must come out exactly as it does today.

`shown_excerpt` copies or escapes one item per pass of its loop and increments `chars` each time. The loop stops as soon as `chars` reaches `max_chars`, and an ellipsis follows if any input is left. What it calls a character is one well-formed UTF-8 sequence, that is, one code point, or one escaped byte.

That is not what a reader calls a character. An accented letter can be a single code point, or a base letter followed by a combining mark. The second form is ordinary text, and the function's callers pass text that people type: the command-line tools use it to quote a signal name that was not found. Two names that look the same on screen can therefore be shortened at different places.

The shorter excerpt is the lesser half of the problem. The worse half is the cut itself. Take the bytes `65 CC 81 78`, which are "e", U+0301 and "x", with `max_chars` 1. Today the "e" is copied, `chars` becomes 1 and the loop ends with `i` at 1, so the result is "e...". The message then shows a letter that is not in the input. With the new rule the accent is taken along with its letter, the loop stops at "x", and the result is the accented letter followed by "...".

The same input without the "x" is more telling. Today `65 CC 81` with limit 1 also gives "e...", although the text holds just one visible character. Afterwards the mark is consumed, `i` reaches the end of the text, and the accented letter comes back with no ellipsis.

The cause is that the loop never learns which code point it has copied. `utf8_length` computes `cp` and then throws it away, returning a length. It also mixes two questions: whether the bytes are well formed, and whether the character may be shown. Its comment promises 0 for malformed sequences, yet it returns 0 for C1 controls and the two separators as well. I could put the mark test beside that call and decode a second time, but then the same bits would be taken apart in two places.

So I let the decoder return both the code point and the length in a small struct, `DecodedChar`, with length 0 for malformed bytes. The display rule moves into `is_copied_whole`, which refuses undecoded bytes, C0 controls, DEL, C1 controls, U+2028 and U+2029. That is the same set that gets escaped today, including the part the loop currently tests directly on the byte. The checks for overlong forms, surrogates and values above 0x10FFFF stay in the decoder.

For the marks I use a short table of inclusive ranges: the combining diacritical blocks, the combining half marks, the two kana voicing marks and both ranges of variation selectors. The standard library has no portable query for this property, and full grapheme segmentation needs large data tables that have to follow each Unicode release. That is far too much for an excerpt in an error message. Marks that belong to one particular script outside the table keep counting individually, as they do now.

The loop condition has to change shape. While `chars < max_chars` stands in the `while`, the loop ends before it can look at the code point after the last character that fits, and that is exactly where a mark may sit. I therefore run the loop over the whole text, decode first, and break only when the next item does not join the previous character and the limit is already reached. At most one item beyond the excerpt is decoded, so a long input costs no more than a short one with the same excerpt.

Joining without a bound would weaken the purpose of `max_chars`, because one letter followed by thousands of marks would count as a single character. `marks_left` handles that: each counted character that is copied whole may take four marks, and the next mark counts as a character itself. Four is my choice; it leaves room for letters that stack several diacritics. With limit 1, an "e" followed by six marks gives the "e", four marks and "...". A counted character therefore never brings more than five code points into the result.

A mark needs something to belong to. At the start of the text `marks_left` is 0, so a leading mark counts as one character and is copied, as happens today. After an escaped byte it is also set to 0, because the previous output is then a hex digit and not the character the mark was written for. Such a mark is still copied whole and uses one character of the limit. I considered escaping these stray marks, but that would alter output for text that is valid UTF-8, which nobody needs for this purpose.

Escaping itself stays as it is. A C1 control such as `C2 85` decodes properly but is not copied whole, so its first byte is escaped and `i` advances by one; the next pass meets the lone continuation byte `85`, which does not decode, and escapes that too. The result is `\xC2\x85`, counted as two characters, exactly as before. The hex output moves into `append_escaped`, which keeps the loop readable now that it has a counting rule to express.

A mark that is truncated at the end of the input must not join. For `65 CC` the decoder finds fewer bytes than the lead byte announces and returns length 0, so the byte is treated as any other malformed byte. With limit 1 the result stays "e...", and with limit 2 it stays `e\xCC`. A limit of 0 also keeps its behaviour: nothing can join before the first character, so any non-empty text gives just "...".

The signature and the default limit are untouched, and so is output for text without marks, because `joined` is then always false and `chars` advances on every pass. The existing example, "\t\tab" with limit 3, still gives `\x09\x09a...`. What callers can notice is that an excerpt cut from text with marks may hold more bytes than before. They build strings from the result, so a longer one should do no harm, though any fixed-width column that uses it would still have to be checked.

Tests should pin the accented letter with limit 1, both with and without text after it, and the six-mark case, which covers the bound. A leading mark and a mark after a tab should each be shown to use one character. I would also keep a plain ASCII cut, the `C2 85` case and the truncated `65 CC` case, since these would reveal an accidental change in the escaping while the decoder is being reshaped.

@@ -1,14 +1,16 @@
 /*
  * Trims, renders and parses short pieces of text for the file readers and writers. trim and
  * trim_controls return views into the caller's text, so their results live only as long as that
- * text does. shown_excerpt walks the input one character at a time and asks utf8_length whether
- * each character is copied whole or escaped byte by byte. The two parsers succeed only when
- * std::from_chars consumes the whole text.
+ * text does. shown_excerpt decodes the input one code point at a time, copies it whole or escapes
+ * it byte by byte, and counts a character together with its combining marks. The two parsers
+ * succeed only when std::from_chars consumes the whole text.
  */
 #include "core/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace lumivex {
@@ -37,15 +39,42 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` (1 to 4), or 0
-// when it is no well-formed sequence.
-std::size_t utf8_length(std::string_view text) {
+// A code point and the length of its UTF-8 sequence (1 to 4). Length 0 stands for bytes that are
+// no well-formed sequence.
+struct DecodedChar {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// How many marks count with one character. The bound keeps an excerpt short when marks pile up.
+constexpr std::size_t kMaxJoinedMarks = 4;
+
+// Decodes the UTF-8 sequence at the start of `text`.
+DecodedChar decode_utf8(std::string_view text) {
     // Callers pass a non-empty view, because text[0] is read unchecked.
     const auto c = static_cast<unsigned char>(text[0]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -56,14 +85,14 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < n)
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(text[k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Rejects overlong forms. For example, C0 80 decodes to 0, which is below the two-byte minimum
@@ -71,36 +100,63 @@
     const bool overlong =
         (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    // C1 controls and the line and paragraph separators are shown escaped too.
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// Whether the character is shown as is. Bytes that did not decode, C0 controls, DEL, C1 controls
+// and the line and paragraph separators are shown escaped instead.
+bool is_copied_whole(const DecodedChar& decoded) {
+    const std::uint32_t cp = decoded.code_point;
+    if (decoded.length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return false;
+    return cp != 0x2028 && cp != 0x2029;
+}
+
+bool is_mark(std::uint32_t cp) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Appends one byte in the form \xNN.
+void append_escaped(std::string& shown, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
 }
 
 }  // namespace
 
 std::string shown_excerpt(std::string_view text, std::size_t max_chars) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string shown;
     std::size_t chars = 0;
+    // How many more marks the last shown character may take without their being counted.
+    std::size_t marks_left = 0;
     std::size_t i = 0;
-    while (i < text.size() && chars < max_chars) {
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // C0 controls and DEL are escaped without decoding. Every other byte goes through
-        // utf8_length, which answers 0 for anything that must not be shown as is.
-        const std::size_t n = c < 0x20 || c == 0x7F ? 0 : utf8_length(text.substr(i));
-        if (n == 0) {
+        const DecodedChar next = decode_utf8(text.substr(i));
+        const bool whole = is_copied_whole(next);
+        // A mark joins the character before it, even the last one that fits. At the start of the
+        // text, after an escaped byte or after kMaxJoinedMarks marks it counts as a character.
+        const bool joined = whole && marks_left > 0 && is_mark(next.code_point);
+        if (!joined && chars == max_chars)
+            break;
+        if (!whole) {
             // A C1 control or separator is escaped byte by byte, as is any other byte.
-            shown.append("\\x").append(1, kDigits[c >> 4]).append(1, kDigits[c & 0xF]);
+            append_escaped(shown, c);
             ++i;
         } else {
-            shown.append(text.substr(i, n));
-            i += n;
+            shown.append(text.substr(i, next.length));
+            i += next.length;
         }
         // An escaped byte counts as one character. With max_chars 3, "\t\tab" becomes
         // "\x09\x09a...".
-        ++chars;
+        if (joined) {
+            --marks_left;
+        } else {
+            ++chars;
+            marks_left = whole ? kMaxJoinedMarks : 0;
+        }
     }
     if (i < text.size())
         shown += "...";
